The start-up check of a sound list against its name file says nothing when the name file holds the same name on two lines. Only the first of the two lines counts for a lookup, so the sound that pairs with the later line cannot be played by name, and nobody is told why. Where a repeated name takes the place of a file's own name, the failure log should give its line, the line that already has the name, and how many listed files are affected. Blank lines are not repeated names. The existing count-mismatch message should keep its wording.

A list file and its name file pair by line, and `LoadNameList` gives each name its line index as the id. It does so through `map.Insert(line, index)`, and `CNameMap::Insert` stores a number only when the name is not there yet; its bool result is ignored here. A name that stands on two lines therefore keeps the first index, and the second index is stored under no name. The sound on that later line is entered in the cache like the others, but a lookup by name cannot reach it.

`CheckListPairing` is the place that should notice this, because its purpose is to find files and names that do not belong together. Its final branches depend on `entries` and `names.size()` alone, and when the two are equal the `else` branch returns without a word. Equal counts show that every file has a line in the name file, but not that every line supplies a distinct name. A copied line whose name was never changed passes the check, and the only symptom is an effect that plays the wrong sound or a sound that is never heard.

Take a list `se.txt` with `a.wav`, `b.wav` and `c.wav`, and a name file `names.txt` with `OK`, `SHOT` and `OK`. The map gets `OK` as 0 and `SHOT` as 1, and the insert of `OK` with 2 is refused. Today the check sees 3 entries and 3 names and returns silently. With the new code it writes `names.txt:3: "OK" is already the name on line 1, whose file it plays: repeated names leave 1 of the 3 files of se.txt without a name (the two pair by line)`.

I considered reporting from `LoadNameList`, where the refused insert is directly at hand. That is the wrong place for two reasons. The function fills whatever map it is given, and the process-wide maps may already hold names from an earlier load, so a refused insert there does not prove that the file repeats itself. It also does not know the list file, so it could not say how many sounds are affected. Making the later line win would be no better: it would only move the loss to the earlier sound and change what existing names play. The map's behaviour stays as it is, and I only state it in the comment on the loop.

The count message and the new message describe separate faults, so one should not hide the other. I replace the early return with a test for an empty `text`, and the search for repeats runs after it in either case. With two listed files and the names `OK`, `OK`, `SHOT`, today's only message is that `SHOT` on line 3 names no file. That message stays word for word and still comes first. It is followed by one saying that `OK` on line 2 is already the name on line 1, and that 1 of the 2 files is left without a name. Both use the name file, but `ReportOnceForFile` also keys on the reason, so the second is not swallowed.

The search stops at the shorter of the two counts. A repeated name beyond the last entry has no file to lose, and the count message already covers the surplus. Blank lines are passed over as well: two of them are equal strings, but an empty line may well be how someone leaves a file unnamed, and calling it a repeated name would be misleading. The comparison is exact, as it is in the map, so `OK` and `ok` remain two names.

One message per check is enough. It points at the first repeat and gives the total, which suits a failure log that keeps a bounded number of keys per kind. If a name stands on three lines, the total is 2, because two files lose their name. A `std::map` from each name to its first line supplies the earlier line number for the text and avoids comparing every pair of names.

A test should pin the message for the three-line example, and silence for distinct names with equal counts. It should also cover two blank lines between names with no message about a repeat, a repeat beyond the last entry that yields only the count message, and the two-file example, where both messages appear in that order. Running the same check twice should still write each message once.

@@ -1,9 +1,10 @@
 /*
  * Holds the master music and effect volumes in file-local variables and converts volumes back to
  * settings levels. At start-up it loads each list, then its names, then checks their pairing,
- * reporting each unreadable or mismatched file once. Effects play by name: the name map gives an
- * id, the cache gives the sound, and its volume is set before the chosen play request. The script
- * helpers turn frame counts into fades or into immediate plays and stops.
+ * reporting each unreadable or mismatched file once, and names that repeat in a message of their
+ * own. Effects play by name: the name map gives an id, the cache gives the sound, and its volume
+ * is set before the chosen play request. The script helpers turn frame counts into fades or into
+ * immediate plays and stops.
  */
 #include "game/game/SoundControl.h"
 
@@ -16,6 +17,7 @@
 #include "game/game/BgmList.h"
 #include "game/game/BgmPlayer.h"
 
+#include <map>
 #include <vector>
 
 namespace ArcBolt::Game {
@@ -67,9 +69,40 @@
     if (read != 0) return false;
     std::string line;
     // Each line read gets its line index as its id; the first nonzero ReadLine ends the loop.
+    // Insert keeps the id a name has already, so of two equal lines the first one counts;
+    // CheckListPairing reports the later one.
     for (int index = 0; file.ReadLine(line) == 0; ++index) map.Insert(line, index);
     return true;
 }
+
+namespace {
+
+// Reports the first name that an earlier line holds already, with the number of such names. The
+// name map keeps the earlier line's id, so the file of the later line is left without a name.
+// Names past the last entry have no file to lose, and an empty line is no name.
+void ReportRepeatedNames(const std::string& listFile, const std::string& nameFile,
+                         const std::vector<std::string>& names, std::size_t entries) {
+    std::map<std::string, std::size_t> firstLines;
+    std::size_t repeats = 0;
+    std::string where;
+    for (std::size_t i = 0; i < names.size() && i < entries; ++i) {
+        if (names[i].empty()) continue;
+        const auto [known, added] = firstLines.emplace(names[i], i + 1);
+        if (added) continue;
+        if (repeats++ == 0) {
+            where = nameFile + ":" + std::to_string(i + 1) + ": " +
+                    Tamberlo::CListFile::Quote(names[i]) + " is already the name on line " +
+                    std::to_string(known->second);
+        }
+    }
+    if (repeats == 0) return;
+    const std::string text = where + ", whose file it plays: repeated names leave " +
+                             std::to_string(repeats) + " of the " + std::to_string(entries) +
+                             " files of " + listFile + " without a name (the two pair by line)";
+    Tamberlo::ReportOnceForFile("list", nameFile, text, text);
+}
+
+} // namespace
 
 void CheckListPairing(const std::string& listFile, const std::string& nameFile) {
     Tamberlo::CFile nameText;
@@ -115,10 +148,11 @@
                Tamberlo::CListFile::Quote(names[entries]) + " names no file: " + listFile +
                " lists " + std::to_string(entries) + " for its " + std::to_string(names.size()) +
                " names (the two pair by line)";
-    } else {
-        return;
     }
-    Tamberlo::ReportOnceForFile("list", file, text, text);
+    // Equal counts leave the text empty.
+    if (!text.empty()) Tamberlo::ReportOnceForFile("list", file, text, text);
+    // A repeated name is a fault of its own, whether or not the counts agree.
+    ReportRepeatedNames(listFile, nameFile, names, entries);
 }
 
 void ReportUnreadableList(const std::string& id, const std::string& file, int readFailure) {
